The image tests say they follow the path from file to pixels, but the file reading tests never decode what they read. The decoding tests also look at very little: the ICO case checks a width, and the JPEG case checks a height and one alpha value. Swapped channels, flipped ICO rows or mishandled row padding could pass unnoticed. Check the decoded PNG and ICO pictures pixel by pixel, including a PNG without alpha, check the size and opacity of the whole JPEG, and take PNG and ICO pictures through a real file. A failed file test should not leave its temporary folder behind.

The decoding test samples its results instead of comparing them. For the PNG it compares the four bytes from offset 20 and the alpha of the first pixel. For the ICO it compares only the width with 16. For the JPEG it compares the height with 4 and reads a single alpha byte. A decoder could return a picture of the right width with entirely wrong contents, and the ICO lines would still accept it.

ICO is the format where this matters most. Its bitmaps are normally stored bottom row first and in blue, green, red order, so flipped rows and swapped channels are the natural mistakes. Suppose the 16 x 16 ICO came back upside down. The present check sees a width of 16 and passes. With every pixel compared, the pixel at x = 1, y = 0 should be 10, 0, 200, 255, but the flipped picture has the green of row 15 there. That is 20 * 15 = 300, cut to 44, so the comparison fails at once.

Row padding is the second weak spot. The pixbuf that `encoded` draws into may have padded rows, and the comment in its loop says so. A decoded pixbuf can be padded in the same way, while `Image` promises rows without padding. With four channels a row is already a multiple of four bytes, so the PNG and ICO cases with alpha probably never meet any padding.

A PNG of 5 x 3 pixels without alpha does exercise it. Its rows hold 15 bytes of colour, and gdk-pixbuf normally rounds that up to 16. A decoder that ignored the stride would start row 1 one byte early and read a padding byte, then 0, then 20. The pattern expects 0, 20, 200 and an alpha of 255 there. The same case also pins down that an opaque PNG gains a full alpha channel in all its pixels.

To compare whole pictures I need the expected value of any pixel, and today that formula exists only inside the drawing loop of `encoded`. I could repeat it in the checks, but two copies could drift apart. So I move it into `pattern_pixel`, which both the drawing and the comparison call. The colours stay as they are: red is 10 * x, green is 20 * y, blue is 200, and with alpha the first column has alpha 0. The function always yields four channels, and the drawing copies three or four of them depending on the pixbuf.

Sharing the formula has one drawback: a mistake in `pattern_pixel` would affect both sides equally. That is why I keep the existing comparison of bytes 20 to 23 and the check that `rgba[3]` is 0. Those expectations are worked out by hand and anchor the pattern independently of the helper.

The comparison goes into `expect_pattern`. It first asserts the width, the height and a buffer length of four bytes per pixel, because indexing into a buffer of the wrong size would be undefined. Then it walks the pixels in row order and compares all four channels, giving the coordinates when a pixel differs. For the 3 x 2 PNG, the pixel at x = 2, y = 1 yields 20, 20, 200, 255, which matches the hand-written expectation.

Fully transparent pixels need separate treatment. A file format or its loader may reasonably discard a colour under alpha 0, and nothing visible depends on it. For those pixels I compare alpha alone, so the test does not demand more than it should. The pattern uses only alpha 0 and 255, which means it cannot reveal a decoder that premultiplies partly transparent colours. I accept that limit here, since it would need a different pattern.

JPEG cannot go through the same comparison, because it is lossy and its colours may shift. What does hold exactly is the size and the opacity. For the 8 x 4 picture I check the width as well as the height, then require 128 bytes in the buffer, and then look at the alpha of all 32 pixels rather than just the first. A decoder that filled alpha correctly only at the start would pass today and fail then.

The other gap is between reading and decoding. The file test reads back two bytes, `a` and `b`, and the decoding test works on bytes that have never been on disk. Nothing checks that the bytes of a real picture survive `read_image_file` and still decode. Two letters also say little about binary data, since they contain no zero byte, which a reader that treats the contents as a C string would stumble over.

I therefore add a test that writes a picture, reads it, compares the bytes with the encoded ones, decodes them and compares the pixels. It covers a PNG with alpha, a PNG without alpha and an ICO. The first is 30 x 14, large enough that both the red and the green values wrap, since 10 * 26 and 20 * 13 are both 260. Comparing the bytes before decoding shows which stage is at fault if something breaks. JPEG stays out of this test because its pixels have no exact expectation.

Two file tests now need a temporary folder, and the present handling is fragile. The folder is removed by the last statement of the test, so a failing `ASSERT_FALSE(read)` returns before reaching it and leaves the folder behind. A failed read of `two.bin` would do the same, because `value()` throws on an error. A fixture that removes the folder in `TearDown` covers both cases without repeating the cleanup in each test.

The fixture keeps the process id in the folder name, so that parallel test processes stay apart as before. Its base class has to be spelled `::testing::Test`, because the tests sit inside `shell::detail` and the project has its own `shell::testing` namespace, which an unqualified name would find first. The helper that writes a file closes the stream before returning the path, so the bytes are on file before they are read, and it reports a failed write as such instead of letting it appear as a reading error.

The checks on a missing file and on a folder keep their expected texts, and so does the read of two bytes. All new expectations rest on what the declarations promise: straight RGBA, rows from top to bottom without padding, and a file read whole. No size limit or message beyond those already tested comes into it, so the change concerns only how thoroughly the existing behaviour is verified.

@@ -9,9 +9,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "encode_pixbuf.hpp"
 #include "pixbuf/pixbuf_decoder.hpp"
@@ -53,9 +57,17 @@
     EXPECT_TRUE(check_image_size(8192, 8192));  // exactly 256 MiB
 }
 
-// Draws a known pattern and returns it as a file of the given type: red grows with x, green with
-// y, and with alpha the first column is fully transparent. Values are cut to 8 bits, so red wraps
-// from x = 26 on.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The known pattern: red grows with x, green with y, and with alpha the first column is fully
+// transparent. Values are cut to 8 bits, so red wraps from x = 26 on and green from y = 13 on.
+Pixel pattern_pixel(int x, int y, bool alpha) {
+    const bool clear = alpha && x == 0;
+    return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 200,
+            static_cast<std::uint8_t>(clear ? 0 : 255)};
+}
+
+// Draws the pattern and returns it as a file of the given type.
 std::vector<std::uint8_t> encoded(const char* type, int width, int height, bool alpha) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -65,13 +77,32 @@
         for (int x = 0; x < width; ++x) {
             // Rows may be padded, so the offset uses the stride and not width * channels.
             guint8* p = pixels + y * stride + x * channels;
-            p[0] = static_cast<guint8>(10 * x);
-            p[1] = static_cast<guint8>(20 * y);
-            p[2] = 200;
-            if (alpha) p[3] = static_cast<guint8>(x == 0 ? 0 : 255);
+            const Pixel pixel = pattern_pixel(x, y, alpha);
+            std::copy_n(pixel.begin(), channels, p);
         }
     }
     return shell::testing::encode_pixbuf(pixbuf, type);
+}
+
+// Compares a decoded image with the pattern, pixel by pixel. Where the pattern is fully transparent
+// only alpha is compared, as a file format need not keep a colour that nobody sees.
+void expect_pattern(const Image& image, int width, int height, bool alpha) {
+    ASSERT_EQ(image.width(), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(image.height(), static_cast<std::uint32_t>(height));
+    const auto rgba = image.rgba();
+    ASSERT_EQ(rgba.size(), std::size_t{4} * image.width() * image.height());
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            const Pixel expected = pattern_pixel(x, y, alpha);
+            const Pixel got{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            if (expected[3] == 0) {
+                EXPECT_EQ(got[3], 0) << "at x = " << x << ", y = " << y;
+            } else {
+                EXPECT_EQ(got, expected) << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageDecoding, PngIcoAndJpegDecodeToStraightRgba) {
@@ -85,16 +116,27 @@
     // 1 = 20.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 20, rgba.begin() + 24), second_row_last);
     EXPECT_EQ(rgba[3], 0);  // transparent first column kept straight
+    expect_pattern(**png, 3, 2, true);
+
+    // Five pixels of three channels take 15 bytes, so the decoder may meet padded rows here.
+    auto opaque = decode_image_file_bytes(encoded("png", 5, 3, false));
+    ASSERT_TRUE(opaque) << opaque.error().text();
+    expect_pattern(**opaque, 5, 3, false);
 
     auto ico = decode_image_file_bytes(encoded("ico", 16, 16, true));
     ASSERT_TRUE(ico) << ico.error().text();
-    EXPECT_EQ((*ico)->width(), 16u);
+    expect_pattern(**ico, 16, 16, true);
 
     auto jpeg = decode_image_file_bytes(encoded("jpeg", 8, 4, false));
     ASSERT_TRUE(jpeg) << jpeg.error().text();
     EXPECT_EQ((*jpeg)->height(), 4u);
+    EXPECT_EQ((*jpeg)->width(), 8u);
     // Only alpha and size are checked, as JPEG is lossy and colours may shift.
-    EXPECT_EQ((*jpeg)->rgba()[3], 255);  // opaque without an alpha channel
+    const auto lossy = (*jpeg)->rgba();
+    ASSERT_EQ(lossy.size(), 4u * 8 * 4);
+    for (std::size_t at = 3; at < lossy.size(); at += 4) {
+        EXPECT_EQ(lossy[at], 255) << "at byte " << at;  // opaque without an alpha channel
+    }
 }
 
 TEST(ImageDecoding, RefusesWhatIsNoAcceptedImage) {
@@ -130,22 +172,56 @@
     EXPECT_EQ(decoded.error().text(), "image of 20000 x 1 pixels is too large: at most 16384 pixels a side");
 }
 
-TEST(ImageFiles, UnreadableFilesNameThePath) {
+// Gives each test a folder of its own, removed again even when the test fails half-way.
+class ImageFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Returns the path of the new file, which is closed by then, so it can be read back at once.
+    std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("image-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string missing = (dir / "missing.png").string();
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("image-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(ImageFiles, UnreadableFilesNameThePath) {
+    const std::string missing = (dir_ / "missing.png").string();
     auto read = read_image_file(missing);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text().rfind("cannot read image file " + missing + ": ", 0), 0u) << read.error().text();
-    auto folder = read_image_file(dir.string());
+    auto folder = read_image_file(dir_.string());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().text().find("not a regular file"), std::string::npos);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // they are read back.
-    std::ofstream(dir / "two.bin", std::ios::binary) << "ab";
-    EXPECT_EQ(read_image_file((dir / "two.bin").string()).value(), (std::vector<std::uint8_t>{'a', 'b'}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_image_file(write_file("two.bin", {'a', 'b'})).value(), (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
+TEST_F(ImageFiles, APictureOnDiskDecodesToItsPixels) {
+    struct Case {
+        const char* type;
+        int width, height;
+        bool alpha;
+    };
+    // JPEG is left out, as its colours have no exact expectation.
+    const Case cases[] = {{"png", 30, 14, true}, {"png", 5, 3, false}, {"ico", 16, 16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::uint8_t> bytes = encoded(c.type, c.width, c.height, c.alpha);
+        auto read = read_image_file(write_file(std::string("picture.") + c.type, bytes));
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, bytes);
+        auto decoded = decode_image_file_bytes(*read);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        expect_pattern(**decoded, c.width, c.height, c.alpha);
+    }
 }
 
 }  // namespace
